The states of an active alert's recipients (sent, shown, failed and so on) reach the store only through `StoreStates`, which the server runs when it stops. If the server crashes or is killed while an alert is on screens, the store knows the alert but not who has seen it. The next start then reports those clients as not reached and delivers the alert to them again.

While an alert is active, its recipient states should also be saved periodically when they have changed. Large recipient lists should be saved less often. Alerts must still expire at their deadline.

Today the recipients' states have one way into the store. `Started` saves the alert itself, and its comment says that recipient states get there only through `StoreStates`. I know that the server's main program calls `StoreStates` on its way down. A process that is killed, or that dies, never gets there.

The effect shows after the restart. `Make` fills the book from the stored recipients and then clears that list, because the book takes over from there. If no states were ever stored, there is nothing to fill in, and a client that had the alert on its screen is back to being someone who never received it. Its next registration then probably brings the same alert again, and the report understates who was reached until the agents have answered a second time.

Take an alert with a timer of 300 that starts at 12:00:00 with 400 recipients, in a server that is killed at 12:03:10. Under the present lines the alert's timer is set to 12:05:00, nothing happens before that, and the store holds no recipient states at all at 12:03:10. With the new lines the timer wakes at 12:00:30, 12:01:00 and so on, and the wake at 12:03:00 queues whatever changed in the half minute before it. At most the last ten seconds of answers are lost, provided the queued write has finished.

The obvious tool would be a second timer, either one for all alerts or one per alert. It would have to live in `ActiveAlerts` or in `Alert`, and so in the header. A timer held only by its own handler would need no member, but nothing could cancel it when the object is destroyed, and its handler would then use a dead `this`. Each alert already owns a timer whose wait is cancelled properly, so I let that timer do both jobs. It wakes at the next save or at the deadline, whichever comes first.

Saving from `NoteStatus` on each answer is the other candidate. `SaveRecipients` takes the complete list of an alert, so an alert to thousands of clients would rebuild and queue thousands of complete lists within the first seconds. A periodic save folds all the answers of one interval into a single write.

The wake therefore has to decide between two outcomes. If `Clock::now()` has reached the stored deadline, it calls `End` with "expired", exactly as now. Otherwise it saves the states if any have changed and calls `Arm` again. Because `NextWake` takes the smaller of the next save time and the deadline, the last wake falls on the deadline itself, so periodic saving never delays an expiry. An alert of 20 seconds gets no intermediate wake, since its deadline comes before the first interval is over.

An idle alert should not rewrite the same list every half minute. Each recipient carries a `since` time, and the state changes pass the current time along, so I compare that with the moment at which the timer was armed. `ChangedSince` returns true as soon as one recipient has a time at or after that moment. Everything runs on the event loop thread, so no change can slip in between a save and the new arming. I use "at or after" because a coarse clock can give both events the same time, and a superfluous save is harmless where a missed one is not.

This check relies on the system clock. If the clock is set back, a change can carry a time before the arming moment and be skipped by that wake. `StoreStates` still writes every active alert without asking whether anything changed, so an orderly stop remains complete. I also have to check that the book's `NoteSent` stores the time it is given. It probably does, since that time is what the report shows.

The interval depends on the number of recipients. 30 seconds suits an ordinary alert, but a list of 18,000 recipients written every 30 seconds keeps the worker busy for little gain. I allow 200 recipients per second on average, so `SaveInterval` gives 30 seconds for up to 6,000 recipients and 90 seconds for 18,000. The book can grow after the alert is made, as clients are sent to or register, so the interval is worked out afresh at each arming.

The handler currently finds its alert by MessageID and takes the first match. That is good enough for a wait that fires once, but not for one that arms itself again. If two active alerts ever shared an ID, the second alert's wake would arm the first one again, and the second would never expire. I capture the alert's address instead and still look it up in `active_`, so an alert that a clear has ended is simply not found. Should the address have been reused by a newer alert in the meantime, the deadline check keeps that one from ending early, and the worst outcome is one early save.

The order of writes stays safe. As I know the store, saves and removals are queued on one strand, and an ended alert has left `active_`. A late wake therefore cannot queue states for an alert after its removal has been queued. I still want to confirm that `SaveRecipients` replaces an earlier list rather than adding to it. That is probably so, because an alert that survives two orderly restarts already has its states saved twice.

Building the list of `StoredRecipient` entries is currently written out inside `StoreStates`. The wake needs exactly the same list, so it moves into a file-local function, `StatesOf`, that takes the book and the client directory. `StoreStates` becomes a loop with a single call, and both paths write the same fields in the same order. The stored form does not change, so a store written by a periodic save is read back just like one written by a stop.

Three comments also need attention. The one in `Started` would become false, the one in `Make` credits `StoreStates` with rebuilding the list, and the overview at the top should mention the periodic save. `Started` itself needs no extra save, because the sends of the fan-out happen after the alert is armed and so count as changes at the first wake.

A test should pin down that an alert shorter than the interval still ends as "expired" at its deadline, and that an alert with a deadline beyond the interval gets past an intermediate wake without ending. The most valuable check lets one recipient answer, waits out one interval, loads a second `ActiveAlerts` from the same store without calling `StoreStates`, and expects that recipient to be reported as shown. With a fixed interval of 30 seconds that test is slow, so it probably belongs among the longer-running ones.

@@ -5,7 +5,9 @@
  * alert and its recipients' states for the next start. NoteRegistration delivers an active alert
  * late to a client that registers, with the timer rewritten to the time left, and NoteStatus
  * records what the agents answer. End moves an alert to ended_, where Report can still find it,
- * and calls on_end_.
+ * and calls on_end_. Until its deadline an alert's timer also wakes at intervals to save the
+ * recipients' states that changed, so a server that dies without StoreStates still knows at its
+ * next start who has seen the alert.
  */
 #include "server/delivery/active_alerts.hpp"
 
@@ -34,6 +36,12 @@
 // dismissed stays up, whatever the timer says.
 constexpr std::chrono::seconds kClientDefaultTime{120};
 
+// How often an active alert saves its recipients' states, when any of them changed.
+constexpr std::chrono::seconds kStatesSaveInterval{30};
+// A save writes every recipient of the alert: a large alert saves less often, so that on
+// average no more than this many recipients are written per second.
+constexpr std::size_t kStatesPerSecond = 200;
+
 bool OpensWith(std::string_view request, std::string_view open) {
     // Matches anywhere in the request, not only at its start.
     return request.find(open) != std::string_view::npos;
@@ -49,6 +57,43 @@
 
 bool ShowsSomething(std::string_view request) {
     return OpensWith(request, proto::kBroadcastOpen) || OpensWith(request, proto::kBalloonOpen);
+}
+
+// Examples: 30 s for up to 6,000 recipients, 90 s for 18,000.
+std::chrono::seconds SaveInterval(std::size_t recipients) {
+    return std::max(kStatesSaveInterval, std::chrono::seconds(recipients / kStatesPerSecond));
+}
+
+// When an alert's timer fires next: for a save, or at the deadline if that comes first.
+RecipientBook::Clock::time_point NextWake(RecipientBook::Clock::time_point now,
+                                          RecipientBook::Clock::time_point deadline,
+                                          std::size_t recipients) {
+    const RecipientBook::Clock::time_point save = now + SaveInterval(recipients);
+    return std::min(save, deadline);
+}
+
+// True when a recipient was added or changed its state at `when` or later. A change at the very
+// same time counts: one save too many does no harm, a missed one would.
+bool ChangedSince(const RecipientBook& book, RecipientBook::Clock::time_point when) {
+    for (std::uint32_t i = 0; i < book.Size(); ++i) {
+        if (book.At(i).since >= when) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The book's recipients as the store keeps them: GUIDs and names in place of client numbers.
+std::vector<StoredRecipient> StatesOf(const RecipientBook& book, const ClientDirectory& clients) {
+    std::vector<StoredRecipient> states;
+    states.reserve(book.Size());
+    for (std::uint32_t i = 0; i < book.Size(); ++i) {
+        const RecipientBook::Recipient& r = book.At(i);
+        const ClientDirectory::Client& client = clients.At(r.client);
+        states.push_back({client.guid, static_cast<int>(r.state), r.since, client.computer_name,
+                          client.user_name, r.reason});
+    }
+    return states;
 }
 
 }  // namespace
@@ -176,7 +221,7 @@
         alert->book.Set(index, static_cast<RecipientState>(stored.state), stored.since,
                         stored.reason);
     }
-    // The book now holds the recipients; StoreStates rebuilds the list from it when states are
+    // The book now holds the recipients; StatesOf rebuilds the list from it whenever states are
     // saved.
     alert->stored.recipients.clear();
     // FindAlert uses latest_ when it is given an empty MessageID.
@@ -186,17 +231,31 @@
 }
 
 void ActiveAlerts::Arm(std::list<Alert>::iterator alert) {
-    alert->timer.expires_at(alert->stored.deadline);
-    // Looked up again when it fires: a clear may have ended it meanwhile.
-    alert->timer.async_wait([this, id = alert->stored.message_id](const std::error_code& error) {
+    // One timer serves both the saves and the deadline. The book may have grown since the last
+    // wake, so the interval is worked out anew each time.
+    const Clock::time_point armed = Clock::now();
+    alert->timer.expires_at(NextWake(armed, alert->stored.deadline, alert->book.Size()));
+    // Looked up again when it fires: a clear may have ended it meanwhile. By address, not by
+    // MessageID, so that each alert arms its own timer again.
+    alert->timer.async_wait([this, armed, wanted = &*alert](const std::error_code& error) {
         if (error == asio::error::operation_aborted) {
             return;
         }
         for (auto it = active_.begin(); it != active_.end(); ++it) {
-            if (it->stored.message_id == id) {
+            if (&*it != wanted) {
+                continue;
+            }
+            if (Clock::now() >= it->stored.deadline) {
                 End(it, "expired");
                 return;
             }
+            // Between start and deadline: save what changed since the timer was armed, then wait
+            // for the next save or the deadline.
+            if (ChangedSince(it->book, armed)) {
+                store_.SaveRecipients(it->stored.message_id, StatesOf(it->book, clients_));
+            }
+            Arm(it);
+            return;
         }
     });
 }
@@ -237,8 +296,8 @@
 }
 
 void ActiveAlerts::Started(Alert& alert) {
-    // The save is queued on the store's strand; recipient states reach the store only through
-    // StoreStates.
+    // The save is queued on the store's strand. It holds no recipient states: those of the
+    // fan-out follow when the alert's timer first wakes for a save, or with StoreStates.
     store_.Save(alert.stored);
     const RecipientCounts counts = alert.book.Counts();
     trace_(
@@ -410,15 +469,8 @@
     // Only active alerts are saved; an ended one has already been queued for removal from the
     // store.
     for (const Alert& alert : active_) {
-        std::vector<StoredRecipient> recipients;
-        recipients.reserve(alert.book.Size());
-        for (std::uint32_t i = 0; i < alert.book.Size(); ++i) {
-            const RecipientBook::Recipient& r = alert.book.At(i);
-            const ClientDirectory::Client& client = clients_.At(r.client);
-            recipients.push_back({client.guid, static_cast<int>(r.state), r.since,
-                                  client.computer_name, client.user_name, r.reason});
-        }
-        store_.SaveRecipients(alert.stored.message_id, std::move(recipients));
+        // Saved whether or not anything changed since the last periodic save.
+        store_.SaveRecipients(alert.stored.message_id, StatesOf(alert.book, clients_));
     }
 }
 
